The two session list checks for lookup and for ordering use tunnels only, although the list holds calls as well. Other behaviour that calls share with tunnels is barely checked: the initial and refused local result, the meaning of a peer's result code, finding a call by either ID, closing more than one active call, and a held call outliving its manager. Please cover calls there too, with the two list checks reported separately for tunnels and for calls, and keep all present expectations. A fault that affects calls alone should then fail a test.

The lookup test and the ordering test each construct an L2TPTunnelMgr, initialise it as a bare list through the qualified L2TPSessionList::Initialize, and fill it with items from the Tunnel helper. The operations they exercise, such as SetPendingSession, PromotePendingSession, FindSession and DeleteSession, are declared once in L2TPSessionList, and L2TPCallMgr inherits them just as L2TPTunnelMgr does. No call ever enters the list in either test, so a fault that shows only with call items passes unnoticed.

The item tests have the same imbalance. TheFirstLocalResultStays checks the initial record, the refusal of a second result and the value length on a tunnel. Its call is used only to show that a 400 character message is cut to 299 characters. The initial bytes of a call's record, the length of the value it makes and the refusal of a second result are not checked there.

On the manager side, TerminateAsksEveryActiveCallToClose has exactly one active call, and it expects exactly one recorded action. That proves the pending call is skipped, but it says little about the word "every" in its name. A loop that stopped after the first active call would satisfy it. I want a case with two active calls beside it, and I leave the present case alone because it pins the pending one.

For the list tests I prefer a parameterised fixture to a copied set of call tests. The expectations are the same for both kinds, so two copies would drift apart. A loop over the kinds inside each test would also work, but it would indent both bodies again for no gain, and a failure would not appear in the test's name. With TEST_P and a bool parameter, the bodies stay nearly as they are and the report says Tunnels or Calls.

A typed suite is another option, but it is not needed here. Every operation the two tests use belongs to the base class, so a reference of type L2TPSessionList, called list, can name whichever manager the parameter selects. The names in the bodies then keep working, and only the creation of an item and the ending of the list depend on the kind. The fixture holds both managers and declares them after the box, so they are destroyed before the box they may be bound to.

The suite name has to differ from L2TPSessionList. GoogleTest does not accept two fixture classes under one suite name, and the remaining plain tests still use that name. The two converted tests therefore appear under a new suite, once per kind. That is the one thing somebody selecting tests by name would notice, and any such selection outside this file still has to be checked.

Initialisation needs care for calls. L2TPCallMgr refuses the Initialize that takes only an owner, and its other form creates a pending call. The first would fail the check on Initialize, and the second would spoil the first expectation, that FindSession(0) gives null on an empty list. The qualified call avoids this for both managers, so it moves into SetUp together with the explanation.

Termination needs a similar decision. The call manager's Terminate first asks each active call to close, which means an event for each state machine. Calls that a test places into the list by hand have only been bound to the box, and they probably have no current phase. I do not want the list tests to depend on how a machine treats an event in that condition, so for calls they end the base list only. For tunnels they keep calling the manager's own Terminate, exactly as now. The close requests are checked on calls made by CreatePendingCall, which do have a phase.

The lookup test also gains a step that matters for calls in particular, because a tunnel can have a new call pending while others are active. With 0x0800 promoted, I store 0x0900 as pending. FindSession(0) must then give 0x0900, FindSession(0x0800) must still give the first item, and the count must stay at 1. After promotion the count is 2, and FindSession(0) still gives 0x0900, now as the last promoted item.

In the ordering test I give each item a peer ID of 0x9000 minus its local ID, so that the peer IDs run in the opposite order. After 0x0200 is deleted, the items 0x0500 and 0x0800 remain at indexes 0 and 1, with peer IDs 0x8B00 and 0x8800. FindSessionIndexFromID(0x8800, true) must therefore give 1, and the same number taken as a local ID must give 0xFFFF. A search that relied on peer IDs being sorted could easily miss here. The messages of the failing promotion and the failing deletion should be the same for calls, since both operations are non-virtual members of the list.

For local results, a call should start with the bytes 00 02 00 00, like a tunnel. After SetLocalResult(3, 0, ...) with 400 characters, the present test confirms only the 299 characters that remain. I also want the value length, 4 plus 299, which is 303, and a refused second call that leaves the code bytes 00 03 00 00 and the text unchanged.

Received results deserve a test of their own, because this is where the two kinds must differ. The bytes 00 01 00 00 mean L2TPPtdr_GEN_REQ_TO_CLR_CTL_CON on a tunnel and L2TPPcdr_CALL_DISC_CARRIER_LOSS on a call. Code 8 is a general error for a tunnel but a busy line for a call, and code 3 is an ordinary end only for a call. The translation functions already have their tables, but an item that used the wrong function would not be caught by them. Code 2 with error 6 should give both kinds L2TPPgdr_LAC_VENDOR_ERROR, so I include it as the common case.

For two active calls I give the IDs 0x0800 and 0x0200 explicitly, since two drawn IDs could in principle coincide. Each must be found by its local ID and by its peer ID. When the manager terminates, the recorded values must be 0x0ABC0800 and 0x0ABC0200, each with kCloseAction. I compare them as a set, because the interface promises a request to every active call but no order among the requests.

Two smaller checks complete the call side. A call that a test still holds after the manager terminates must remain usable, and its state machine must have no owner. I show the first by taking data number 0xFFFF and finding 0 as the next one. The pending call that arrives with a new pending tunnel should also be idle and in the incoming call phase, which follows from what the call manager tests already expect of a box in its default role. Everything here is confined to the tests, so the engine behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the L2TP session list, and the tunnel and call managers, own their items, and how
  * result codes are stored and translated. An item enters a list as the single pending one, is
  * promoted into the active items, and leaves through deletion or termination; the tests follow
- * that path and look items up at each stage. Tunnel and call items are also tested alone, for the
+ * that path and look items up at each stage. The checks of lookup and order run twice, on a list of
+ * tunnels and on a list of calls. Tunnel and call items are also tested alone, for the
  * results they keep and the byte order they return them in. The translation functions are compared
  * with tables in which the position of an entry is the code. The manager tests use a TestL2TPBox,
  * whose role decides the phase of a new call and which records the close requests.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "OxaBoxL2TP/L2TPCallMgr.h"
@@ -29,14 +31,43 @@
 // returns.
 std::shared_ptr<L2TPTunnelItem> Tunnel(std::uint16_t id) { return std::make_shared<L2TPTunnelItem>(id); }
 
-TEST(L2TPSessionList, FindSessionGivesThePendingItemThenTheLastPromotedOne) {
+// The list treats tunnels and calls alike, so its checks run on both. The parameter tells which
+// manager stands for the list: that of the calls (true) or that of the tunnels (false).
+class L2TPSessionListOfEachKind : public ::testing::TestWithParam<bool> {
+protected:
+    // The qualified call skips the manager's own Initialize: the tunnel manager's would create a
+    // pending tunnel, and the call manager's refuses to start without a tunnel ID.
+    void SetUp() override { ASSERT_TRUE(list.L2TPSessionList::Initialize(&box)); }
+
+    L2TPSessionList::ItemPtr Make(std::uint16_t id) const {
+        if (GetParam()) return std::make_shared<L2TPCallItem>(id);
+        return Tunnel(id);
+    }
+
+    // The calls made here are never put into a phase, so for them only the list itself is ended.
+    // The close requests of the call manager's own Terminate are checked in its tests below.
+    void EndList() {
+        if (GetParam())
+            list.L2TPSessionList::Terminate();
+        else
+            list.Terminate();
+    }
+
+    // Declared first, so that it outlives the managers.
     TestL2TPBox box;
-    L2TPTunnelMgr list;
-    // The qualified call skips the tunnel manager's own Initialize, which would create a pending
-    // tunnel, so FindSession(0) still has nothing to return.
-    ASSERT_TRUE(list.L2TPSessionList::Initialize(&box));  // the list alone: no pending tunnel yet
-    EXPECT_EQ(list.FindSession(0), nullptr);
-    const auto first = Tunnel(0x0800);
+    L2TPTunnelMgr tunnels;
+    L2TPCallMgr calls;
+    L2TPSessionList& list = GetParam() ? static_cast<L2TPSessionList&>(calls) : tunnels;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, L2TPSessionListOfEachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Calls" : "Tunnels");
+                         });
+
+TEST_P(L2TPSessionListOfEachKind, FindSessionGivesThePendingItemThenTheLastPromotedOne) {
+    EXPECT_EQ(list.FindSession(0), nullptr);  // the list alone: no pending item yet
+    const auto first = Make(0x0800);
     // The return value is the local ID of the item just stored.
     EXPECT_EQ(list.SetPendingSession(first), 0x0800);
     EXPECT_EQ(list.FindSession(0), first);
@@ -55,17 +86,28 @@
     first->SetPeerID(0x4321);
     EXPECT_EQ(list.FindSession(0x4321, true), first);
     EXPECT_EQ(list.FindSession(0x4321), nullptr);
-    list.Terminate();
-}
-
-TEST(L2TPSessionList, PromotionKeepsTheActiveItemsInOrderOfLocalID) {
-    TestL2TPBox box;
-    L2TPTunnelMgr list;
-    ASSERT_TRUE(list.L2TPSessionList::Initialize(&box));
+
+    // A new pending item goes before the last promoted one under ID 0, and the active item is
+    // still found by its own ID.
+    const auto second = Make(0x0900);
+    EXPECT_EQ(list.SetPendingSession(second), 0x0900);
+    EXPECT_EQ(list.FindSession(0), second);
+    EXPECT_EQ(list.FindSession(0x0800), first);
+    EXPECT_EQ(list.GetSessionCount(), 1);
+    ASSERT_TRUE(list.PromotePendingSession());
+    EXPECT_EQ(list.FindSession(0), second);
+    EXPECT_EQ(list.GetSessionCount(), 2);
+    EndList();
+}
+
+TEST_P(L2TPSessionListOfEachKind, PromotionKeepsTheActiveItemsInOrderOfLocalID) {
     // Inserted out of order, with the middle ID last. The last promoted item then sits at index 1,
-    // so FindSession(0) can't pass by simply taking the first or last entry.
+    // so FindSession(0) can't pass by simply taking the first or last entry. The peer IDs run in
+    // the opposite order to the local ones.
     for (std::uint16_t id : {0x0800, 0x0200, 0x0500}) {
-        list.SetPendingSession(Tunnel(id));
+        const auto item = Make(id);
+        item->SetPeerID(static_cast<std::uint16_t>(0x9000 - id));
+        list.SetPendingSession(item);
         ASSERT_TRUE(list.PromotePendingSession());
     }
     ASSERT_EQ(list.GetSessionCount(), 3);
@@ -94,7 +136,13 @@
     // The log prints the ID in decimal: 0x0600 is 6 * 256 = 1536.
     EXPECT_NE(out.find("L2TPSessionList::DeleteSession(): Local Session ID 1536 was not in list "), std::string::npos);
     EXPECT_EQ(list.GetSessionCount(), 2);
-    list.Terminate();
+    // The items behind the deleted one have moved up, and a peer ID leads to the same index.
+    EXPECT_EQ(list.FindSession(0x0200), nullptr);
+    EXPECT_EQ(list.FindSessionIndexFromID(0x0500), 0);
+    EXPECT_EQ(list.FindSessionIndexFromID(0x8B00, true), 0);
+    EXPECT_EQ(list.FindSessionIndexFromID(0x8800, true), 1);
+    EXPECT_EQ(list.FindSessionIndexFromID(0x8800), 0xFFFF);  // no local ID
+    EndList();
     EXPECT_EQ(list.GetSessionCount(), 0);
 }
 
@@ -136,12 +184,24 @@
     // 4 bytes of codes plus the 18 characters of the message, without its terminating zero.
     EXPECT_EQ(tunnel.GetLocalResultValueLength(), 22u);
 
+    // A call starts with the same record as a tunnel.
     L2TPCallItem call(0x0222);
+    initial = call.GetLocalResult();
+    bytes = reinterpret_cast<const std::uint8_t*>(&initial);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(call.GetLocalResultValueLength(), 4u);
     const std::string longText(400, 'm');
     // A message that is too long is cut, not refused: of 400 characters 299 remain, followed by
     // the terminator.
     EXPECT_TRUE(call.SetLocalResult(3, 0, longText.c_str()));
     EXPECT_EQ(std::strlen(call.GetLocalResult().message), 299u);
+    EXPECT_EQ(call.GetLocalResultValueLength(), 303u);  // the length follows the cut message
+    // The first result stays for a call too, its codes and its message.
+    EXPECT_FALSE(call.SetLocalResult(1, 0, "something else"));
+    const L2TPResultCodeRecord kept = call.GetLocalResult();
+    bytes = reinterpret_cast<const std::uint8_t*>(&kept);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x00, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(std::string(kept.message), longText.substr(0, 299));
 }
 
 TEST(L2TPSessionList, AReceivedResultCodeIsKeptToItsFirst303Bytes) {
@@ -195,6 +255,33 @@
     // The local cause comes back in network order, ready to be sent, while the peer's was read in
     // host order. The message follows the direction byte without padding: 2 + 2 + 1 + 3 = 8 bytes.
     EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{0x00, 0x03, 0xC0, 0x21, 0x02, 'b', 'y', 'e'}));
+}
+
+TEST(L2TPSessionList, TheKindOfTheItemDecidesWhatAPeerResultMeans) {
+    // The same bytes are a StopCCN result for a tunnel and a CDN result for a call. Only result
+    // code 2, which leaves the meaning to the error code, reads alike for both.
+    struct Case {
+        std::uint8_t resultCode;
+        std::uint8_t errorCode;
+        const char* tunnel;
+        const char* call;
+    };
+    const Case cases[] = {
+        {1, 0, "L2TPPtdr_GEN_REQ_TO_CLR_CTL_CON", "L2TPPcdr_CALL_DISC_CARRIER_LOSS"},
+        {2, 6, "L2TPPgdr_LAC_VENDOR_ERROR", "L2TPPgdr_LAC_VENDOR_ERROR"},
+        {3, 0, "L2TPPtdr_CTL_CHN_ALRDY_EXST", "NoError"},
+        {8, 0, "L2TPPdr_GeneralError", "L2TPPcdr_CALL_FAIL_BUSY"},
+    };
+    for (const Case& c : cases) {
+        const int code = c.resultCode;
+        const Bytes value = {0x00, c.resultCode, 0x00, c.errorCode};
+        L2TPTunnelItem tunnel(0x0777);
+        L2TPCallItem call(0x0888);
+        ASSERT_TRUE(tunnel.SetPeerResult(value.data(), 4)) << code;
+        ASSERT_TRUE(call.SetPeerResult(value.data(), 4)) << code;
+        EXPECT_STREQ(OxaResultName(tunnel.GetResultAsOXAResult()), c.tunnel) << code;
+        EXPECT_STREQ(OxaResultName(call.GetResultAsOXAResult()), c.call) << code;
+    }
 }
 
 TEST(L2TPSessionList, ResultTranslationsMatchTheVocabulary) {
@@ -335,6 +422,52 @@
     EXPECT_EQ(first->GetStateMachine().GetOwner(), nullptr);
 }
 
+TEST(L2TPCallMgr, EveryCallOfATunnelIsFoundAndAskedToClose) {
+    TestL2TPBox box;
+    L2TPCallMgr calls;
+    // Bound as a bare list: both calls then get the IDs given here, and none is drawn.
+    ASSERT_TRUE(calls.L2TPSessionList::Initialize(&box));
+    for (std::uint16_t id : {0x0800, 0x0200}) {
+        ASSERT_TRUE(calls.CreatePendingCall(0x0ABC, id));
+        L2TPCallMgr::CallPtr pending = calls.GetPendingCall();
+        ASSERT_NE(pending, nullptr);
+        pending->SetPeerID(static_cast<std::uint16_t>(0x9000 - id));
+        ASSERT_TRUE(calls.PromotePendingSession());
+        EXPECT_EQ(calls.FindCall(0), pending);
+        EXPECT_EQ(calls.FindCall(id), pending);
+        EXPECT_EQ(calls.FindCall(pending->GetPeerID(), true), pending);
+    }
+    EXPECT_EQ(calls.GetSessionCount(), 2);
+    calls.Terminate();
+    const auto actions = box.Actions();
+    ASSERT_EQ(actions.size(), 2u);
+    // Compared as a set: each call is asked once, in whatever order.
+    std::set<std::uint32_t> closed;
+    for (const auto& action : actions) {
+        EXPECT_EQ(action.action, TestL2TPBox::kCloseAction);
+        closed.insert(action.value);
+    }
+    EXPECT_EQ(closed, (std::set<std::uint32_t>{0x0ABC0200u, 0x0ABC0800u}));
+}
+
+TEST(L2TPCallMgr, ACallThatAPathStillHoldsOutlivesItsManager) {
+    L2TPCallMgr::CallPtr held;
+    {
+        TestL2TPBox box;
+        L2TPCallMgr calls;
+        ASSERT_TRUE(calls.Initialize(&box, 0x0ABC));
+        ASSERT_TRUE(calls.PromotePendingSession());
+        held = calls.FindCall(0);
+        calls.Terminate();
+    }
+    ASSERT_NE(held, nullptr);
+    // Still usable: the data numbers count on, and wrap at 16 bits.
+    held->SetDataNs(0xFFFF);
+    EXPECT_EQ(held->TakeDataNs(), 0xFFFF);
+    EXPECT_EQ(held->GetDataNs(), 0);
+    EXPECT_EQ(held->GetStateMachine().GetOwner(), nullptr);
+}
+
 TEST(L2TPTunnelMgr, InitializeMakesThePendingTunnelWithItsPendingCall) {
     TestL2TPBox box;
     L2TPTunnelMgr tunnels;
@@ -353,6 +486,8 @@
     // first call already points back to its tunnel.
     EXPECT_EQ(call->GetTunnelID(), tunnel->GetLocalID());
     EXPECT_EQ(call->GetLocalPppDisconnectCause().code, 0xFFFF);
+    EXPECT_EQ(call->GetStateMachine().GetCurrentPhaseId(), L2TPPhase_LAC_INCOMING_CALL);
+    EXPECT_EQ(call->GetState(), L2TPState_IDLE);
     EXPECT_TRUE(tunnels.Terminate());
     EXPECT_EQ(tunnels.GetPendingTunnel(), nullptr);
     // Once terminated, no timer starts.
